The auto-save benchmarks write the modified project's copy uncompressed only, although auto-save compresses its copies by default. They therefore say nothing about the time compression adds, or the disk space it saves.

Please have the one-modified-project pass and the native save measured with compressed copies too, at the same project sizes. Each of these runs should also report the size of the copy it wrote. A run in which no copy reaches the folder should end as an error, not as a fast time. The existing benchmark names must keep meaning the uncompressed case, so that earlier results stay comparable.

The two benchmarks that write a copy fix the kind of copy in two separate places. For the pass, settingsFor sets settings.compress to false. For the native save, the last argument of serializeProjectToPath is the literal false. Nothing in either benchmark lets a run ask for a compressed copy.

That matters because AutoSaveSettings starts with compress set to true, so a user who changes nothing gets compressed copies. The figures from these benchmarks therefore describe the configuration that has to be chosen, not the default one. The cost of the compressor during a pass is unknown, and so is its benefit, because emptyFolder deletes each copy without looking at its size.

The two benchmarks also belong together. The native save is timed apart so that subtracting it from the pass leaves the pass's own share. If I compressed the copy in the pass alone, the difference would mix compressor time with the pass's own work. So I give both a compressed variant and register them with the same arguments, 1000 and 100000.

I move each body into a function that takes a compress flag, timePass and timeNativeSave, and keep the present benchmarks as one-line callers that pass false. The compressed variants pass true. Plain and compressed runs then share the same loop and the same pauses, so a difference between them comes from the copy and not from how it is timed.

The obvious alternative is a second benchmark argument, 0 or 1 for compression. I decide against it because Google Benchmark builds run names from the arguments. BM_PassWithOneModifiedProject/1000 would become BM_PassWithOneModifiedProject/1000/0, and stored results or filters ending in $ that use the old name would no longer match. I also put Compressed directly after the BM_ prefix, so that a filter for BM_PassWithOneModifiedProject does not pick up the new benchmark as well. Simply changing false to true would be worse still: the names would stay but quietly mean something else.

settingsFor gets a second parameter with false as its default. A caller that passes only the folder gets the same settings as today. BM_PassOverAFolderOfCopies probably relies on that short form, and since its open project is not modified, the compression setting should not matter there. The pass passes its flag explicitly.

For the size, emptyFolder is the natural place. It already visits every file in the folder while the timer is paused, once per iteration, so it can add up the sizes before removing the files and return the sum. One iteration writes one copy into a folder that the previous iteration left empty, so the sum is the size of that copy. Reading the size by file name would need the name the pass chooses, and the benchmark would then depend on the numbering of copies. The value goes into a counter called copy_bytes, taken from the last iteration. An average would add little, because each iteration writes the same project.

Take the argument 1000. Today the pass runs as BM_PassWithOneModifiedProject/1000 with compress false, and the report holds times but no size. With the new code that run keeps its name and its false, and gains copy_bytes. BM_CompressedPassWithOneModifiedProject/1000 appears beside it with compress true. If its copy happened to hold 5000 bytes, emptyFolder would return 5000 and copy_bytes would be 5000. The two native saves behave in the same way, with the flag reaching serializeProjectToPath directly.

The second case is a copy that is not written. serializeProjectToPath answers false on failure, and today's native save drops that answer. The pass returns nothing at all. In both cases the present emptyFolder finds nothing to remove, and the failed iteration counts as an ordinary, probably very short, one. Adding the compressor gives such a failure one more cause. With the new code emptyFolder returns 0 for the empty folder, and the loop calls SkipWithError with "no copy was written" and breaks. Checking the bytes covers the pass and the native save with the same test, whereas the return value would only serve the latter.

The break happens while the timer is paused. SkipWithError allows for that, since it stops the timer only if it is running, and the library accepts an early exit from the loop once a run is marked as skipped. A project file is never legitimately empty, so 0 bytes is a safe sign that there is no copy. The check and the size query both sit between PauseTiming and ResumeTiming, so neither is part of the measured time.

The plain and compressed variants use the same temporary folder name for the same argument. Benchmarks in one process run one after the other, and Folder is a local object in each function, so I see no need for separate names. The opening comment has to change, because it describes the pass and the native save without mentioning compression or size. I also include cstdint, since the file now names std::uintmax_t itself.

These are benchmarks, so no assertion on times belongs here. What is worth checking on a short run is that the two existing names still appear unchanged with 1000 and 100000, that the two compressed names appear beside them, and that all four report a copy_bytes above 0. At equal size the compressed figure should be smaller than the plain one, and the pass and the native save should roughly agree on it. If pass and native save disagreed clearly, the flag would probably not be reaching one of them.

@@ -1,6 +1,7 @@
 // Auto-save and the lock file of an open: the pass with one modified
-// generated project (the native save of the copy is measured apart, to give
-// the pass's own share), the pass over a folder of many copies of another
+// generated project, its copy plain and compressed (the native save of the
+// copy is measured apart each way, to give the pass's own share, and both
+// report the copy's size), the pass over a folder of many copies of another
 // project, which builds the copy index and runs the age purge, and the read
 // of a lock file with its stale check, as every open of a locked file does.
 #include "document/autosavepass.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,41 +44,74 @@
   void hide() override {}
 };
 
-orvanto::AutoSaveSettings settingsFor(const fs::path& folder) {
+// Plain copies unless asked otherwise, although auto-save compresses by
+// default: the compressor's time would hide the pass's own.
+orvanto::AutoSaveSettings settingsFor(const fs::path& folder, bool compress = false) {
   orvanto::AutoSaveSettings settings;
   settings.folder = folder;
-  settings.compress = false;
+  settings.compress = compress;
   return settings;
 }
 
-void emptyFolder(const fs::path& folder) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+// Removes the folder's files and answers how many bytes they held: after an
+// iteration that writes one copy, the size of that copy; 0 when none was
+// written.
+std::uintmax_t emptyFolder(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    bytes += entry.file_size();
+    fs::remove(entry.path());
+  }
+  return bytes;
 }
 
 // One modified project: the copy written, nothing to prune.
-void BM_PassWithOneModifiedProject(benchmark::State& state) {
+void timePass(benchmark::State& state, bool compress) {
   const auto project = generateComparedProject(static_cast<std::int32_t>(state.range(0)));
   const Folder folder("pass-" + std::to_string(state.range(0)));
   NoProgress progress;
+  std::uintmax_t copyBytes = 0;
   for (auto _ : state) {
-    orvanto::AutoSavePass(settingsFor(folder.path()), progress).run({{"/work/Plan.ovx", true, project.get()}});
+    orvanto::AutoSavePass(settingsFor(folder.path(), compress), progress)
+        .run({{"/work/Plan.ovx", true, project.get()}});
     state.PauseTiming();
-    emptyFolder(folder.path());
+    copyBytes = emptyFolder(folder.path());
+    if (copyBytes == 0) {
+      state.SkipWithError("no copy was written");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["copy_bytes"] = static_cast<double>(copyBytes);
 }
 
+void BM_PassWithOneModifiedProject(benchmark::State& state) { timePass(state, false); }
+
+// The copy as auto-save writes it by default.
+void BM_CompressedPassWithOneModifiedProject(benchmark::State& state) { timePass(state, true); }
+
 // The same copy written by the native save alone.
-void BM_NativeSaveOfTheCopy(benchmark::State& state) {
+void timeNativeSave(benchmark::State& state, bool compress) {
   const auto project = generateComparedProject(static_cast<std::int32_t>(state.range(0)));
   const Folder folder("save-" + std::to_string(state.range(0)));
+  std::uintmax_t copyBytes = 0;
   for (auto _ : state) {
-    orvanto::serializeProjectToPath(*project, folder.path() / "Plan.autosave1.ovx", false);
+    orvanto::serializeProjectToPath(*project, folder.path() / "Plan.autosave1.ovx", compress);
     state.PauseTiming();
-    emptyFolder(folder.path());
+    copyBytes = emptyFolder(folder.path());
+    if (copyBytes == 0) {
+      state.SkipWithError("no copy was written");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["copy_bytes"] = static_cast<double>(copyBytes);
 }
+
+void BM_NativeSaveOfTheCopy(benchmark::State& state) { timeNativeSave(state, false); }
+
+// To be taken off the compressed pass, as the plain save off the plain one.
+void BM_CompressedNativeSaveOfTheCopy(benchmark::State& state) { timeNativeSave(state, true); }
 
 // A folder of copies of another project; the open one is not modified.
 void BM_PassOverAFolderOfCopies(benchmark::State& state) {
@@ -109,7 +144,9 @@
 }();
 
 BENCHMARK(BM_PassWithOneModifiedProject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedPassWithOneModifiedProject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSaveOfTheCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedNativeSaveOfTheCopy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOverAFolderOfCopies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LockReadAndStaleCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
